The hand-made positions in the solver's deadlock tests are each checked only as drawn. The corridor check, for example, asks only about pushes along a row, so a mix-up between rows and columns or between opposite directions could pass. Check every position in all eight turned and mirrored views, with the expected dead squares, push distances, side distances, frozen boxes and closed-area results following the view. Where the closed-area test expects a restriction, also check the direction of the offered push, not just the count. A failure should say which view it came from.

Each test here holds a table of small levels drawn as strings and loops over it with `for (const auto& c : cases)`. The loop hands `c.level` straight to `xsb`, builds a `Board` and compares the answers with what the table says. Every position is therefore seen in exactly one orientation, the one somebody happened to draw.

That matters because the solver's tables depend on direction. `sideDistance` and `sideGroup` take a move code, and `PushMove` carries one. In this code base `kUp` and `kDown` are 0 and 1, `kLeft` and `kRight` are 2 and 3, and `opposite` flips the lowest bit. A slip that confuses the two axes, or one direction with its opposite, shows only if some position puts the interesting push on the affected axis.

The corridor at the end of `PushDistances` shows the gap best. The level is `"#@ $ .  #"` between two wall rows, with the box at row 1, column 3. It expects distance 2 with the worker on the `kLeft` side and `kFar` with him on the `kRight` side. The only vertical question is that `kUp` is wall. No check there covers a box that is pushed up or down with a real distance.

The rules of the game do not care about orientation. If a level is turned or mirrored, its dead squares, distances and frozen boxes turn with it, and the verdict on a closed area stays the same. So every expected result already in the tables yields seven more without anyone having to work out a new position by hand. That is why I prefer deriving the views to drawing more levels: hand-drawn vertical copies would be long, and each would be a fresh chance for a drawing mistake.

I describe a view by a number from 0 to 7. Bit 0 turns the drawing upside down, bit 1 swaps left and right, and bit 2 then swaps rows and columns. The three choices are independent, so they give all eight symmetries of a rectangle's drawing, and number 0 is the drawing as it stands. The present checks are thus kept in full as the first view of each case.

A view needs three mappings that agree with each other: for a place, for a whole drawing and for a move code. The drawing is built through the place mapping, so those two cannot drift apart. For a move code, an upside-down view exchanges up and down, and a mirrored view exchanges left and right. Swapping rows and columns sends up to left and down to right, which with these codes is an exclusive or with 2. The flips have to come before the swap in both the place and the direction mapping, otherwise views 5 and 6 would disagree.

Here is the corridor worked through. In view 0 the box is at (1, 3), and the sides asked about are `kLeft` and `kRight`, exactly as now. In view 4 the level is nine rows of three characters, the box is at (3, 1) and the target at (5, 1). The side that was `kLeft` is `kUp` with distance 2, and the side that was `kRight` is `kDown` with `kFar`. In view 6 the column is mirrored first, 8 - 3 = 5, so the box is at (5, 1) and the worker has to stand on the `kDown` side.

For running the views I consider a value-parameterized gtest suite, which would report each view as its own test. It would also rename all the tests, and a filter or a test list in the build could probably rely on the present names. A second loop inside each test avoids that, but it pushes every body one level deeper. A small template that pairs each case with each view lets the loop header change while the body keeps its indentation, and the test names stay. The corridor has no table, so a plain loop over the view numbers is enough there.

In `DeadSquares` the expected map has to be turned along with the level. The niche level is 4 rows by 7 columns, so view 4 gives 7 rows by 4 columns, and indexing the unturned map by the board's rows would run past its end. In `PushDistances` the drawing that gets filled in starts from the turned level, and it is compared with the turned distance map.

In `FrozenBoxes` the marked box is given by row and column, so it goes through the place mapping. In the diagonal case the level has 6 rows and the box is at (3, 2). View 1 puts it at (2, 2), because 5 - 3 = 2, and view 4 puts it at (2, 3). The existing `ASSERT_TRUE(boxAt[s])` is a useful guard here: if the mapping were wrong, it would usually stop on an empty square instead of comparing a meaningless answer.

`ClosedAreas` needs one more check to profit from the views. At present a `Restrict` answer is compared only by `pushes.size()`, and a count of 1 is the same in every view, even if the push had the wrong direction. `corral` is documented to offer pushes of border boxes inward, and both restricted cases in the table have the shut-off room to the right of the doorway box. The direction must therefore be `kRight` as seen through the view. I check it only for `Restrict`, because the header promises nothing about `pushes` for the other two answers.

The mapping relies on the rows of a drawing being equally long, since it takes the width from the first row. All the drawings in these tables are padded that way, including the niche level with its blanks on both sides of the top wall. I state the condition in the comment on the view so that a later case does not break it unknowingly. Turned drawings can begin or end rows with blanks outside the walls, which the niche level does already, so the level reader should probably take them just as well.

A failure has to be traceable. The messages print a row of the level as drawn, which identifies the case but would now be the same for eight runs. I keep that row and append the view number, so that someone can rebuild the exact position. In `DeadSquares` the printed row and column are those of the turned board, and the view number makes them readable.

The cost is eight times as many boards, each only a few dozen cells, which should be negligible. What these tests then pin down is that each answer follows the position through all eight views: the same verdicts, the same distances at the corresponding squares, and directions that turn with the board. No present expectation is dropped or weakened.

@@ -1,14 +1,61 @@
-// Dead squares, frozen boxes and closed-off areas on hand-made positions.
+// Dead squares, frozen boxes and closed-off areas on hand-made positions,
+// each checked in all eight turned and mirrored views.
 #include "check.h"
 #include "solver/board.h"
 #include "solver/deadlock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sokoban::solver {
 namespace {
 
 using test::xsb;
+using Drawing = std::vector<std::string>;
+
+// One of the eight ways to look at a drawing whose rows are equally long:
+// bit 0 turns it upside down, bit 1 swaps left and right, and bit 2 then
+// swaps rows and columns. Number 0 is the drawing as it stands.
+struct View {
+    static constexpr int kCount = 8;
+    int number = 0;
+
+    // Where the given place of the drawing `from` is in this view.
+    std::pair<int, int> place(const Drawing& from, int row, int col) const {
+        if (number & 1) row = static_cast<int>(from.size()) - 1 - row;
+        if (number & 2) col = static_cast<int>(from[0].size()) - 1 - col;
+        if (number & 4) std::swap(row, col);
+        return {row, col};
+    }
+    // The move code that direction d of the drawing has in this view.
+    int dir(int d) const {
+        if (number & (d <= kDown ? 1 : 2)) d = opposite(d);
+        return number & 4 ? d ^ 2 : d;
+    }
+    Drawing drawing(const Drawing& from) const {
+        Drawing to = from;
+        if (number & 4) to.assign(from[0].size(), std::string(from.size(), ' '));
+        for (int r = 0; r < static_cast<int>(from.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(from[r].size()); ++c) {
+                const auto [row, col] = place(from, r, c);
+                to[row][col] = from[r][c];
+            }
+        }
+        return to;
+    }
+};
+
+// Each case of a table with each view, for one loop over both.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, View>> inEveryView(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, View>> all;
+    for (const Case& c : cases)
+        for (int number = 0; number < View::kCount; ++number)
+            all.emplace_back(c, View{number});
+    return all;
+}
 
 // 'x' marks a floor square no box can leave for a target.
 TEST(SolverDeadlock, DeadSquares) {
@@ -25,16 +72,17 @@
         {{"  ###  ", "###.###", "#@    #", "#######"},
          {"  ###  ", "###.###", "#xxxxx#", "#######"}},
     };
-    for (const auto& c : cases) {
-        core::Board lv = xsb(c.level);
+    for (const auto& [c, view] : inEveryView(cases)) {
+        core::Board lv = xsb(view.drawing(c.level));
+        const Drawing dead = view.drawing(c.dead);
         Board board(lv);
         for (int r = 0; r < lv.rows; ++r) {
             for (int col = 0; col < lv.cols; ++col) {
                 Square s = board.squareOf(r * lv.cols + col);
                 if (s == kNone) continue;
-                char want = col < static_cast<int>(c.dead[r].size()) ? c.dead[r][col] : ' ';
+                char want = col < static_cast<int>(dead[r].size()) ? dead[r][col] : ' ';
                 EXPECT_EQ(board.isDead(s), want == 'x')
-                    << c.level[1] << " row " << r << " col " << col;
+                    << c.level[1] << " view " << view.number << " row " << r << " col " << col;
             }
         }
     }
@@ -50,28 +98,35 @@
          {"#######", "#xxxxx#", "#x101x#", "#x212x#", "#xxxxx#", "#######"}},
         {{"#########", "#@   .  #", "#########"}, {"#########", "#x32101x#", "#########"}},
     };
-    for (const auto& c : cases) {
-        const core::Board lv = xsb(c.level);
+    for (const auto& [c, view] : inEveryView(cases)) {
+        const core::Board lv = xsb(view.drawing(c.level));
         const Board board(lv);
-        std::vector<std::string> drawn = c.level;
+        Drawing drawn = view.drawing(c.level);
         for (int cell = 0; cell < lv.size(); ++cell) {
             const Square s = board.squareOf(cell);
             if (s == kNone) continue;
             const std::uint16_t d = board.pushDistance(0, s);
             drawn[lv.rowOf(cell)][lv.colOf(cell)] = d == kFar ? 'x' : static_cast<char>('0' + d);
         }
-        EXPECT_EQ(drawn, c.distance) << c.level[1];
-    }
-    // In the corridor the worker must come from the left: from the right
-    // he can only push the box away.
-    const core::Board lv = xsb({"#########", "#@ $ .  #", "#########"});
-    const Board board(lv);
-    ASSERT_TRUE(board.hasSideDistances());
-    const Square box = board.squareOf(lv.cellAt(1, 3));
-    EXPECT_EQ(board.sideDistance(0, box, kLeft), 2);
-    EXPECT_EQ(board.sideDistance(0, box, kRight), kFar);
-    EXPECT_EQ(board.sideGroup(box, kUp), Board::kNoGroup);
-    EXPECT_NE(board.sideGroup(box, kLeft), board.sideGroup(box, kRight));
+        EXPECT_EQ(drawn, view.drawing(c.distance)) << c.level[1] << " view " << view.number;
+    }
+    // In the corridor as drawn the worker must come from the left: from the
+    // right he can only push the box away.
+    const Drawing corridor = {"#########", "#@ $ .  #", "#########"};
+    for (int number = 0; number < View::kCount; ++number) {
+        SCOPED_TRACE("corridor view " + std::to_string(number));
+        const View view{number};
+        const core::Board lv = xsb(view.drawing(corridor));
+        const Board board(lv);
+        ASSERT_TRUE(board.hasSideDistances());
+        const auto [row, col] = view.place(corridor, 1, 3);
+        const Square box = board.squareOf(lv.cellAt(row, col));
+        const int left = view.dir(kLeft), right = view.dir(kRight);
+        EXPECT_EQ(board.sideDistance(0, box, left), 2);
+        EXPECT_EQ(board.sideDistance(0, box, right), kFar);
+        EXPECT_EQ(board.sideGroup(box, view.dir(kUp)), Board::kNoGroup);
+        EXPECT_NE(board.sideGroup(box, left), board.sideGroup(box, right));
+    }
 }
 
 // The box marked by the row/column is checked right after a push to it.
@@ -100,17 +155,19 @@
         // Diagonal neighbours do not hold each other.
         {{"#######", "##    #", "#$ .  #", "# $.  #", "#    @#", "#######"}, 3, 2, false},
     };
-    for (const auto& c : cases) {
-        core::Board lv = xsb(c.level);
+    for (const auto& [c, view] : inEveryView(cases)) {
+        core::Board lv = xsb(view.drawing(c.level));
         Board board(lv);
         std::vector<std::uint16_t> boxAt(board.size(), 0);
         for (Square b : board.boxes())
             boxAt[b] = 1;
         Detector detector(board);
-        Square s = board.squareOf(c.row * lv.cols + c.col);
-        ASSERT_NE(s, kNone);
-        ASSERT_TRUE(boxAt[s]) << c.level[c.row];
-        EXPECT_EQ(detector.frozenOffTarget(boxAt, s), c.deadlock) << c.level[c.row];
+        const auto [row, col] = view.place(c.level, c.row, c.col);
+        Square s = board.squareOf(lv.cellAt(row, col));
+        ASSERT_NE(s, kNone) << c.level[c.row] << " view " << view.number;
+        ASSERT_TRUE(boxAt[s]) << c.level[c.row] << " view " << view.number;
+        EXPECT_EQ(detector.frozenOffTarget(boxAt, s), c.deadlock)
+            << c.level[c.row] << " view " << view.number;
     }
 }
 
@@ -136,8 +193,8 @@
         // fence, which may move first: no restriction.
         {{"########", "#   #  #", "# @$*. #", "#   #  #", "########"}, Detector::Corral::None, 0},
     };
-    for (const auto& c : cases) {
-        core::Board lv = xsb(c.level);
+    for (const auto& [c, view] : inEveryView(cases)) {
+        core::Board lv = xsb(view.drawing(c.level));
         Board board(lv);
         std::vector<std::uint16_t> boxAt(board.size(), 0);
         for (Square b : board.boxes())
@@ -145,9 +202,15 @@
         Detector detector(board);
         detector.reach(boxAt, board.man());
         std::vector<PushMove> pushes;
-        EXPECT_EQ(detector.corral(boxAt, board.boxes(), pushes), c.expect) << c.level[2];
+        EXPECT_EQ(detector.corral(boxAt, board.boxes(), pushes), c.expect)
+            << c.level[2] << " view " << view.number;
         if (c.expect == Detector::Corral::Restrict) {
-            EXPECT_EQ(static_cast<int>(pushes.size()), c.pushes) << c.level[2];
+            EXPECT_EQ(static_cast<int>(pushes.size()), c.pushes)
+                << c.level[2] << " view " << view.number;
+            // The rooms are drawn on the right: pushes into them go there.
+            for (const PushMove& push : pushes)
+                EXPECT_EQ(static_cast<int>(push.dir), view.dir(kRight))
+                    << c.level[2] << " view " << view.number;
         }
     }
 }
